The periodic table picker is built around the mouse: one click chooses an element and closes the dialog. From the keyboard there is no direct way to an element, so the user has to step the focus from button to button across the whole table. We want typing a symbol or an atomic number, in either letter case, to move the focus to that button, including deuterium, tritium and helium-3 as D, T and He3. Typing must not choose anything by itself; Space on the focused button does. After a reset, the previously focused button must not keep the focus.

The dialog is a modal picker in which a click both chooses and accepts. The constructor sets the icon, hides the properties group and the OK button, and shrinks the window. Nothing there gives the keyboard a role, and the class declares no key handler, so a typed letter has no effect. A keyboard user gets only what Qt offers by default, which is to move the focus between buttons and press Space. With 103 elements and three isotopes, that is slow.

The natural shortcut is the text that people already use for an element. If I type F and then e, the focus should land on iron, and 26 should take me to the same button. The focus is the right target because one activation closes the dialog. If F alone chose fluorine, nobody could ever finish typing Fe. So typing only moves the focus, and Space then clicks the button, which follows the same route as the mouse through OnElementButton.

Overriding keyPressEvent would be the obvious way, but it needs a declaration in the header, and so would a member for the typed text. An event filter does the same job inside this file. TypedKeyFilter is a small QObject that holds the typed text and a list of keys. It has no signals or slots, so it needs no Q_OBJECT. A push button ignores letters and digits, and Qt then offers the ignored key to the parent widgets, so a filter on the dialog receives it whichever button has the focus.

I also consider one QShortcut per symbol, but that fits badly. Many symbols are prefixes of others, such as C and Cu, and each shortcut would need its own sequence and its own handling of ambiguity. A plain text buffer compared with a list of keys is easier to follow, and it treats atomic numbers exactly like symbols.

The constructor builds the list. For each atomic number from 1 to ElementTable::kMaxAtomicNumber it adds the symbol from table_ and the number as text, both pointing at the same entry of m_elementButtons. The isotopes get the fixed keys D, T and He3. I write those out because the table is asked by isotope slot, and I would have to check which slot belongs to which button before relying on it. The blank button, number 104, gets no key, since choosing it only leads to a warning.

Matching needs one rule beyond a prefix test: a whole key wins over a longer one. The list runs by atomic number, so for B the first prefix match is Be, number 4, although boron is number 5. FindButton remembers Be as the fallback, continues, and returns the boron button when it meets the key B. The same rule makes T mean tritium even though Ti comes earlier in the list, and D mean deuterium rather than dysprosium. If no key matches in full, the first longer one is used, so A goes to aluminium.

Two inputs show the difference. Today, pressing F and then e in the open dialog does nothing, and the focus stays where it is. With the filter, F focuses fluorine, e extends the text to Fe, and iron gets the focus while the dialog stays open. Likewise, 1, 0 and 3 typed in a row focus numbers 1, 10 and 103 in turn. He followed by 3 moves from helium to helium-3.

The text has to end somewhere. A gap of more than 1000 milliseconds starts a new text, which leaves a slow typist time for a second letter. A text that matches no key, such as 104, leaves the focus alone, and further keys keep failing until that pause has passed. I prefer this to restarting with the last character, because 104 would then jump to beryllium, which nobody asked for. The filter also clears the text when the dialog is shown, so a leftover letter cannot leak into the next use.

Some keys must pass through untouched. A key with Ctrl, Alt or Meta is not ours, and neither is one whose text is not a single letter or digit, so Escape and the arrow keys behave as before. Buttons that EnableElementButtons has switched off are skipped in the search, because setFocus on a disabled button would achieve nothing. If they are all disabled, typing has no visible effect.

The focus brings one more obligation. A dialog remembers its focus widget while it is hidden, so the button that was last focused would still be focused the next time, and a single Space would choose the same element again. ResetSelection exists to remove the previous choice, and the Materials page calls it before it uses the selector. It therefore also clears the focus, after it has emptied the boxes. A caller can notice this for a button that got its focus from a mouse click too, and I think that is right for a fresh use.

Lifetime is simple. The filter is a child of the dialog, so Qt deletes it together with the dialog. It keeps copies of the key texts instead of a reference to table_, which is destroyed before the child objects are. SelectableButtons names the same 106 buttons in a separate place, so I leave a comment there saying that a new button also needs a key in the constructor.

Tests should send key presses to the dialog and check focusWidget. Useful cases are Fe in lower case, B and T for the rule about whole keys, 103, He3, and 104 leaving the focus on number 10. Another should confirm that typing leaves GetAtomicNumber at 0 and that Space then selects the element and accepts. A last one should focus a button, call ResetSelection and expect no focus widget.

@@ -3,21 +3,104 @@
  * through the base class's connections in OnElementButton, and SetSelectedElement copies the
  * element's data into the members and boxes before it accepts. The getters read those members, so
  * ResetSelection has to run before a new use, or the previous choice is still there.
+ * Typing a symbol or an atomic number only moves the focus to that button. Space then clicks it, so
+ * a choice from the keyboard takes the same path as one with the mouse.
  */
 #include "setup/periodic_table_selector_impl.h"
 
 #include "workspace/workspace_messages.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// A text that leads to a button when typed: a symbol or an atomic number.
+struct ButtonKey {
+    QString text;
+    QPushButton* button;
+};
+
+// Moves the focus to the button whose key is typed while the watched dialog is open.
+class TypedKeyFilter : public QObject {
+public:
+    TypedKeyFilter(QObject* dialog, std::vector<ButtonKey> keys) : QObject(dialog), keys_(std::move(keys)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each use of the dialog starts with an empty text.
+        if (event->type() == QEvent::Show)
+            typed_.clear();
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer gap between two keys starts a new text.
+    static constexpr int kPauseMs = 1000;
+
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        if (sinceLastKey_.isValid() && sinceLastKey_.hasExpired(kPauseMs))
+            typed_.clear();
+        sinceLastKey_.start();
+        typed_ += text;
+        if (QPushButton* button = FindButton())
+            button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // A whole key wins over a longer one that comes earlier: B is boron, not beryllium.
+    QPushButton* FindButton() const
+    {
+        QPushButton* longer = nullptr;
+        for (const ButtonKey& key : keys_) {
+            if (!key.button->isEnabled() || !key.text.startsWith(typed_, Qt::CaseInsensitive))
+                continue;
+            if (key.text.size() == typed_.size())
+                return key.button;
+            if (!longer)
+                longer = key.button;
+        }
+        return longer;
+    }
+
+    std::vector<ButtonKey> keys_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+}  // namespace
 
 PeriodicTableSelectorImpl::PeriodicTableSelectorImpl(QWidget* mainWindow, const QPixmap& icon)
     : PeriodicTableSelector(mainWindow, QStringLiteral("pts"), true)
 {
     setWindowIcon(QIcon(icon));
+
+    std::vector<ButtonKey> keys;
+    for (int number = 1; number <= ElementTable::kMaxAtomicNumber; ++number) {
+        keys.push_back({table_.GetSymbol(number, -1), m_elementButtons[number]});
+        keys.push_back({QString::number(number), m_elementButtons[number]});
+    }
+    keys.push_back({QStringLiteral("D"), m_buttonZ1_2});
+    keys.push_back({QStringLiteral("T"), m_buttonZ1_3});
+    keys.push_back({QStringLiteral("He3"), m_buttonZ2_3});
+    installEventFilter(new TypedKeyFilter(this, std::move(keys)));
+
     // Hidden widgets take no room in the layout, so adjustSize comes after both are hidden.
     m_elementPropsGroupBox->hide();
     m_okButton->hide();
@@ -39,6 +122,9 @@
     ClearSelection();
     for (QLineEdit* box : {m_elementNameEdit, m_elementSymbolEdit, m_elementAtNumberEdit, m_elementAtWeightEdit})
         box->clear();
+    // A hidden dialog remembers its focus, and Space would choose the previous button again.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     move(300, 100);
     adjustSize();
 }
@@ -68,6 +154,7 @@
 std::vector<QPushButton*> PeriodicTableSelectorImpl::SelectableButtons() const
 {
     // Covers slots 1 to kMaxAtomicNumber, which skips the null slot 0 and the blank button.
+    // A button added here also needs a key in the constructor, or typing cannot reach it.
     std::vector<QPushButton*> buttons(m_elementButtons.begin() + 1,
                                       m_elementButtons.begin() + 1 + ElementTable::kMaxAtomicNumber);
     buttons.insert(buttons.end(), {m_buttonZ1_2, m_buttonZ1_3, m_buttonZ2_3});
